The build only checks that each row of the module table sits at its enumerator's position. A row copied from another with the key left unchanged still compiles. Its module is then written out under the other module's key and read back as that other module. A row with an empty key, label or icon name compiles too. Such mistakes in the table should stop the build, as should a key that a non-text JSON element could match. Lookup by key should also stop scanning the rows one by one, while giving exactly the results it gives today.

The module table is the only source for the keys that go into stored lists, so a mistake in one row becomes a mistake in stored data. At present a single compile-time check guards it, `tableFollowsEnum`. It makes sure that `info` cannot return another module's entry, but it looks only at the `permission` field. The key, the two labels and the icon name can hold anything.

The likeliest mistake is a copied row. Suppose someone adds a module `refund` by copying the row for `returns`, fixes the enumerator and forgets the key. The table still follows the enumeration, so the build passes. `fromKey(u"returns")` walks the rows from the front and returns the first match, which is `returns`, and no text at all leads to `refund`.

The damage then shows in a round trip. A set that holds only `refund` is written by `toKeyList` as `["returns"]`, and reading that list gives a set that holds only `returns`. Nothing throws and nothing is dropped, so the role simply ends up with a different module. With a uniqueness check in place, the same table does not compile, and the mistake never reaches a stored list.

An unfinished row is the second case. `ModulePermissionInfo` is an aggregate, so a row that stops after the key is accepted and the remaining views are empty. The role sheet would then probably show a blank label or no icon. An empty key is worse, because an empty text would then name a module.

The third case comes from `elementText`. An element that is not a text is replaced by its JSON form, and the comment there promises that 5 becomes "5" and is skipped as an unknown key. That promise depends on the keys. A key spelled `true` or `null` would match a JSON boolean or null. I therefore want a rule for what a key may look like: it starts with a lowercase ASCII letter, continues with ASCII letters or digits, and is not one of the words `true`, `false` and `null`. Numbers start with a digit or a minus sign, and arrays and objects start with a bracket or brace, so no such form can equal a valid key.

All of these checks belong at compile time, next to the existing one. The table is `constexpr`, so its contents are known to the compiler, and a runtime assertion would report a bad row only once some code path ran it. A unit test could catch the same mistakes, but the file already uses `static_assert` for the order of the rows, and a developer who adds a module should meet all of the rules in one place.

Comparing the keys at compile time needs a small helper. To my knowledge `QStringView`'s own comparison operators are not `constexpr`, but its `utf16()` and `size()` are, so `plainView` can wrap the same characters in a `std::u16string_view`, which does compare in constant expressions. It copies nothing. `keyOf` then gives the key of a module by indexing the table, which is safe because the order check stands before it.

For uniqueness I could compare every pair of rows, but sorting the modules by key is more useful. In `kModulesByKey` equal keys become neighbours, so one pass over adjacent entries finds a duplicate. The same sorted array can serve `fromKey`, which then does a binary search instead of walking the rows. With 30 rows the speed gain is small and is not my main reason. What I value is that the lookup runs on the very array whose keys have been proven distinct, so "first match" no longer has any meaning to worry about.

I considered a `QHash` from key to module, built on first use. It would need allocation and initialisation at run time, and it would silently keep only one of two equal keys unless the build code checked for that. The sorted array has no start-up cost and needs no such extra care.

The results of `fromKey` must not move. `std::ranges::lower_bound` finds the first key that is not less than the wanted text, and the function returns that module only if its key is equal. The comparison is by UTF-16 code unit, so case still counts. For `u"pos"` both versions return `pos`. For `u"POS"` the present loop finds no equal row; the binary search lands on the first entry, because an uppercase letter sorts before every lowercase one, sees that the key differs and returns `std::nullopt`. An empty or null view takes the same path, and a text greater than all of the keys ends at `end()`, which is tested before the dereference.

One thing stays a manual duty. An enumerator added after the last one without any row is not something that these checks can see, since they look only at the rows that exist. The comment above the table already says that a new module needs its enumerator, its row and a larger array size, and I keep that text and add what the build now enforces. The comments on the lookup, on `elementText` and on the writing of lists also need to match the new guarantees. In `toKeyList`, ASCII keys mean that `toStdString` writes exactly the characters of the key.

Callers need no adjustment. The signatures stay, and code such as the users controller and the current-user notifier keeps calling `fromKey` with the same outcome. The order of the table does not change either, because the sorted array is separate from `kModules`, so `all()` does not pick up the alphabetical order.

The static assertions test themselves in every build, so runtime tests should pin the lookup. The most valuable case loops over `all()` and expects `fromKey(module.key)` to return `module.permission`, since that reaches every position of the sorted array. Beside it I would check that an empty text, a text beyond the last key such as `u"zzz"`, and a prefix such as `u"po"` find nothing. For lists, `[true, null, 5, "pos"]` should give a set that holds only `pos`, both before and after this work.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one table of modules and the set built on it. Lookups by value index the table,
- * lookups by key search it, and ModulePermissionSet uses both to turn key lists into modules and
+ * lookups by key search a list of the modules sorted by key, and the build fails if a row breaks
+ * the rules both rely on. ModulePermissionSet uses both to turn key lists into modules and
  * back. Reading a list is lenient: elements that match no key are dropped, so writing the set out
  * again gives only known keys, in the order first seen.
  */
 #include "core/auth/module_permission.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 using enum ModulePermission;
@@ -15,6 +18,8 @@
 // Rows stand in the order of the enumerators. A new module needs its enumerator, its row at the
 // same position and a larger array size, because `info` indexes without a bounds check. Changing a
 // key makes lists already stored with the old text lose that module, as unknown keys are skipped.
+// The checks under the table stop the build for a row that is misplaced or unfinished, and for a
+// key that is malformed or already taken.
 constexpr std::array<ModulePermissionInfo, 30> kModules{{
     {dashboard, u"dashboard", u"Dashboard", u"لوحة القيادة", u"dashboard_outlined"},
     {pos, u"pos", u"POS", u"نقطة البيع", u"point_of_sale"},
@@ -62,8 +67,79 @@
 // A misplaced row stops the build here, before `info` could return another module's entry.
 static_assert(tableFollowsEnum());
 
+// The same characters as a standard view, which can be compared in a constant expression.
+constexpr std::u16string_view plainView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr std::u16string_view keyOf(ModulePermission permission)
+{
+    return plainView(kModules[static_cast<std::size_t>(permission)].key);
+}
+
+// A key starts with a lowercase ASCII letter and goes on with ASCII letters or digits, as
+// "stockTake" does.
+constexpr bool isKeyText(std::u16string_view text)
+{
+    const auto isLower = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    const auto isUpperOrDigit = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    };
+    if (text.empty() || !isLower(text.front()))
+        return false;
+    // The JSON words are the only values other than texts that would pass as a name.
+    if (text == u"true" || text == u"false" || text == u"null")
+        return false;
+    return std::ranges::all_of(text, [&](char16_t c) { return isLower(c) || isUpperOrDigit(c); });
+}
+
+constexpr bool keysAreWellFormed()
+{
+    for (const ModulePermissionInfo &row : kModules) {
+        if (!isKeyText(plainView(row.key)))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreWellFormed());
+
+// A row that stops early still compiles, with its missing texts left empty.
+constexpr bool rowsAreComplete()
+{
+    for (const ModulePermissionInfo &row : kModules) {
+        if (row.labelEn.isEmpty() || row.labelAr.isEmpty() || row.iconName.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
+constexpr std::array<ModulePermission, kModules.size()> sortedByKey()
+{
+    std::array<ModulePermission, kModules.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = kModules[i].permission;
+    std::ranges::sort(sorted, {}, keyOf);
+    return sorted;
+}
+// Every module in the order of its key's UTF-16 code units, for the search in `fromKey`.
+constexpr auto kModulesByKey = sortedByKey();
+
+// Two modules with one key would both be written as that key and read back as the same module.
+constexpr bool keysAreUnique()
+{
+    // Sorting has made equal keys neighbours.
+    for (std::size_t i = 1; i < kModulesByKey.size(); ++i) {
+        if (keyOf(kModulesByKey[i - 1]) == keyOf(kModulesByKey[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique());
+
 // An element that is not a text takes its JSON form, so 5 becomes "5" and is then skipped as an
-// unknown key instead of throwing.
+// unknown key instead of throwing. `isKeyText` rules out every key that could equal such a form.
 QString elementText(const nlohmann::ordered_json &element)
 {
     if (element.is_string())
@@ -89,12 +165,13 @@
 
 std::optional<ModulePermission> ModulePermissions::fromKey(QStringView key)
 {
-    // A plain search through the rows; case counts, so "pos" is found and "POS" is not.
-    for (const ModulePermissionInfo &module : kModules) {
-        if (module.key == key)
-            return module.permission;
-    }
-    return std::nullopt;
+    // A binary search by code unit; case counts, so "pos" is found and "POS" is not.
+    const std::u16string_view wanted = plainView(key);
+    const auto found = std::ranges::lower_bound(kModulesByKey, wanted, {}, keyOf);
+    // The search stops at the first key not less than `wanted`, which may be a different one.
+    if (found == kModulesByKey.end() || keyOf(*found) != wanted)
+        return std::nullopt;
+    return *found;
 }
 
 ModulePermissionSet::ModulePermissionSet(std::initializer_list<ModulePermission> permissions)
@@ -131,6 +208,8 @@
 {
     // Starts as an array so that an empty set is written as [] and not as null.
     auto list = nlohmann::ordered_json::array();
+    // Keys are ASCII and unique, as the checks under the table ensure, so `fromKeyList` reads the
+    // same modules back in the same order.
     for (ModulePermission permission : m_items)
         list.push_back(ModulePermissions::key(permission).toStdString());
     return list;
